The `IniEmission` tests get a row that holds nothing but its name wrong. The helper that builds a section for them throws the column names away for such a row, so the one check of it expects no `Name` line even though columns were passed. A regression there would go unnoticed. Make the helper use the columns it is given, and check a name-only row under real columns: between other rows, with percent signs, and quoted. Also pin where the values end when cells and columns differ in number. Every existing expected text must stay checked.

The fault is in the `Section` helper. It takes a row name, the cells, a sort id and a `columns` argument that defaults to `COLUMNS`. When `cells` is empty, it pushes `strName` into the row as the only cell and then passes an empty vector to `AppendIniSection` in place of `columns`. The caller's columns disappear without any sign in the call.

The call `Section("Sword", {}, 65534)` shows the effect. It reads as a test of a row named Sword under the three default columns, and it expects a section header followed directly by `SortOrderID=65534`. That text only comes out because the helper has replaced the columns. The check really covers a table without columns, while a row of its name alone under `COLUMNS` is not covered by it.

The contract of `AppendIniSection` settles what that row should give. It writes one line for each non-empty cell among the first min(cells, columns). One cell, `Sword`, under `COLUMNS` therefore gives a minimum of one, and the text is the header, `Name=Sword` and the sort id line. The comment in the helper, which says that a row of its name alone writes no `Name` line, contradicts this as soon as there is a column for the name.

The separate `strName` parameter exists only to support that special case. When cells are present, the helper merely compares `strName` with the first cell, so each such call states the name twice and the comparison tests the test's own arguments. Once the name is simply the first cell, neither the parameter nor the branch has a purpose. The section name is still checked, because every expected text contains the bracketed header.

So I reduce `Section` to the cells, the sort id and the columns, and have it hand all three to `AppendIniSection` unchanged. I considered keeping the signature and only passing `columns` through in the empty case. That would leave `{}` meaning a row with one cell, which is the misleading part. Requiring the caller to write `{"Sword"}` makes the row in the test the same as the row in the call.

The existing expectation for sort id 65534 has to survive, since its text is correct for a table without columns. I keep it word for word and state the condition openly as `Section({"Sword"}, 65534, {})`. With the present helper the same output came from a hidden substitution; with the new one it comes from the empty list that the call contains. Leaving out that third argument would now give the text with `Name=Sword` in it.

The remaining calls of the helper only lose their first argument. `Section("Big%", {"Big%", "1"}, 4)` becomes `Section({"Big%", "1"}, 4)`, with the same cells, columns and sort id reaching `AppendIniSection`, so its expected text does not move. The same holds for the percent table, where the row is still `Row` plus the cell under test, with the two columns passed explicitly.

With an honest helper, the missing cases are easy to state. The percent test gains two rows that consist of a name alone. `Big%` keeps its sign in the header and yields `Name=Big`. `%%` yields the header and no `Name` line, because its value is empty once the percent signs are removed. That second case matters here: it is a legitimate way for the `Name` line to be absent while the columns are present, and it should not be confused with the old substitution.

The limit itself deserves a test from both sides. I take the cells `Sword`, `100` and `2.5` and give them no column, one column and two columns, so the values stop after zero, one and two lines. Then I give the single cell `Sword` the full three columns, and finally exactly one column. In the last two cases the result is one `Name` line, which separates a limit by cells from a limit by columns.

A name-only row should also be checked inside a longer text, because `AppendIniSection` appends to a string that already has content. I place `Bow` between a `Sword` row with a price and an `Axe` row with only a weight. The expected middle section is an empty line, `[Bow]`, `Name=Bow` and `SortOrderID=1`. This would catch a missing separator line, or a value carried over from a neighbouring row, which a check of a single section cannot show.

The quoted flag is the last variant. `Section` builds its row without flags, so that case calls `AppendIniSection` directly, as the test of quoted cells already does. A quoted `Axe` holds no comma and does not begin with a quote, so it should be written as plain `Name=Axe`. I clear `strIni` before reusing it, so that the expected text is only the new section. Adding a flags parameter to `Section` for one call would make the helper more complicated than the call it replaces.

I do not add a row with no cells at all. Such a row has no name for the bracketed header, and the contract does not say what should be written for it, so any expectation would be a guess. All the other expected texts follow from the stated rule of `AppendIniSection` and from the value rules of `IniValueOf`. The converter needs no change, and the work stays within the tests.

@@ -18,15 +18,11 @@
     return row;
 }
 
-// The section of a row named strName (the row's first cell, or the name alone for no cells).
-std::string Section(std::string_view strName, const std::vector<std::string_view>& cells,
-                    int nSortId, const std::vector<std::string>& columns = COLUMNS) {
+// The section of one unquoted row, whose first cell is its name, under exactly these columns.
+std::string Section(const std::vector<std::string_view>& cells, int nSortId,
+                    const std::vector<std::string>& columns = COLUMNS) {
     std::string strIni;
-    STableRow row = Row(cells);
-    if (row.cells.empty()) row.cells.push_back(strName);
-    else EXPECT_EQ(strName, row.cells[0]);
-    // A row of its name alone writes no Name line, as a row without cells would.
-    AppendIniSection(strIni, row, cells.empty() ? std::vector<std::string>{} : columns, nSortId);
+    AppendIniSection(strIni, Row(cells), columns, nSortId);
     return strIni;
 }
 
@@ -37,6 +33,19 @@
     EXPECT_EQ(
         "\n[Sword]\nName=Sword\nGeneral Price=100\nGeneral Weight=2.5\nSortOrderID=0\n"
         "\n[Axe]\nName=Axe\nGeneral Price=15\nSortOrderID=1\n",
+        strIni);
+}
+
+// A row of its name alone has its own Name line and sort id, and nothing of its neighbours.
+TEST(IniEmission, RowOfItsNameAloneStandsBetweenOtherRows) {
+    std::string strIni;
+    AppendIniSection(strIni, Row({"Sword", "100"}), COLUMNS, 0);
+    AppendIniSection(strIni, Row({"Bow"}), COLUMNS, 1);
+    AppendIniSection(strIni, Row({"Axe", "", "3"}), COLUMNS, 2);
+    EXPECT_EQ(
+        "\n[Sword]\nName=Sword\nGeneral Price=100\nSortOrderID=0\n"
+        "\n[Bow]\nName=Bow\nSortOrderID=1\n"
+        "\n[Axe]\nName=Axe\nGeneral Weight=3\nSortOrderID=2\n",
         strIni);
 }
 
@@ -54,26 +63,45 @@
     const std::vector<std::string> columns = {"Name", "Price"};
     for (const auto& c : CASES)
         EXPECT_EQ(std::string("\n[Row]\nName=Row\n") + c.szLine + "SortOrderID=7\n",
-                  Section("Row", {"Row", c.szCell}, 7, columns))
+                  Section({"Row", c.szCell}, 7, columns))
             << c.szCell;
 }
 
 TEST(IniEmission, SectionNameKeepsItsPercentSignsButNameLineDoesNot) {
     EXPECT_EQ("\n[Big%]\nName=Big\nGeneral Price=1\nSortOrderID=4\n",
-              Section("Big%", {"Big%", "1"}, 4));
-    EXPECT_EQ("\n[%%]\nGeneral Price=2\nSortOrderID=5\n", Section("%%", {"%%", "2"}, 5));
+              Section({"Big%", "1"}, 4));
+    EXPECT_EQ("\n[%%]\nGeneral Price=2\nSortOrderID=5\n", Section({"%%", "2"}, 5));
     EXPECT_EQ("\n[5%]\nName=5\nGeneral Weight=1%5\nSortOrderID=6\n",
-              Section("5%", {"5%", "%", "1%5%%"}, 6));
+              Section({"5%", "%", "1%5%%"}, 6));
+    // The same where the name is the whole row.
+    EXPECT_EQ("\n[Big%]\nName=Big\nSortOrderID=8\n", Section({"Big%"}, 8));
+    EXPECT_EQ("\n[%%]\nSortOrderID=9\n", Section({"%%"}, 9));
 }
 
 TEST(IniEmission, OnlyNonEmptyCellsThatHaveAColumnAreWritten) {
     EXPECT_EQ("\n[Sword]\nName=Sword\nGeneral Price=100\nSortOrderID=2\n",
-              Section("Sword", {"Sword", "100"}, 2));
+              Section({"Sword", "100"}, 2));
     EXPECT_EQ("\n[Sword]\nName=Sword\nGeneral Price=100\nGeneral Weight=2.5\nSortOrderID=3\n",
-              Section("Sword", {"Sword", "100", "2.5", "extra", "more"}, 3));
+              Section({"Sword", "100", "2.5", "extra", "more"}, 3));
     EXPECT_EQ("\n[Bow]\nName=Bow\nGeneral Weight=1\nSortOrderID=0\n",
-              Section("Bow", {"Bow", "", "1"}, 0));
-    EXPECT_EQ("\n[Sword]\nSortOrderID=65534\n", Section("Sword", {}, 65534));
+              Section({"Bow", "", "1"}, 0));
+    // Without columns not even the name has a line.
+    EXPECT_EQ("\n[Sword]\nSortOrderID=65534\n", Section({"Sword"}, 65534, {}));
+}
+
+// The values end with the cells or with the columns, whichever are fewer.
+TEST(IniEmission, ValuesEndWithTheShorterOfCellsAndColumns) {
+    const std::vector<std::string_view> cells = {"Sword", "100", "2.5"};
+    const std::vector<std::string> name = {"Name"};
+    const std::vector<std::string> nameAndPrice = {"Name", "General Price"};
+    // Fewer columns than cells.
+    EXPECT_EQ("\n[Sword]\nSortOrderID=10\n", Section(cells, 10, {}));
+    EXPECT_EQ("\n[Sword]\nName=Sword\nSortOrderID=11\n", Section(cells, 11, name));
+    EXPECT_EQ("\n[Sword]\nName=Sword\nGeneral Price=100\nSortOrderID=12\n",
+              Section(cells, 12, nameAndPrice));
+    // The name alone, under more columns and under just its own.
+    EXPECT_EQ("\n[Sword]\nName=Sword\nSortOrderID=13\n", Section({"Sword"}, 13));
+    EXPECT_EQ("\n[Sword]\nName=Sword\nSortOrderID=14\n", Section({"Sword"}, 14, name));
 }
 
 // What a spreadsheet adds to a number is dropped: the space before '%' (plain, no-break in
@@ -109,6 +137,10 @@
     AppendIniSection(strIni, Row({"Axe", "1,5", "10%"}, {false, true, true}), COLUMNS, 3);
     EXPECT_EQ("\n[Axe]\nName=Axe\nGeneral Price=\"1,5\"\nGeneral Weight=10\nSortOrderID=3\n",
               strIni);
+    // A quoted name alone is written plainly: its text needs no quotes.
+    strIni.clear();
+    AppendIniSection(strIni, Row({"Axe"}, {true}), COLUMNS, 4);
+    EXPECT_EQ("\n[Axe]\nName=Axe\nSortOrderID=4\n", strIni);
 }
 
 }  // namespace
